The tests for the results table and the results grid leave part of what these two promise unchecked. The test that says nothing is stored outside the table looks only at the return values, so a write that lands in a neighbouring cell would pass. Erasing is not checked for the findings kept beside the table: tuning figures, marked points, gas readings, cures, note preferences and specs. Reading a cell as a number, the rows listed after a failed run, clearing the grid and reading past its edges also need cases, because reports and exports rely on these.

The weakest spot is OutsideTheTableNothingIsStored. Its name promises that a refused write leaves the table alone, but its body only checks that SetResultCell answers false for column 21, row 111 and column -1, and that ResultCellWritten answers false for column 21. A setter that stored the text somewhere and then returned false would satisfy all of that.

Such a mistake is plausible because of how the cells are laid out. ResultsTable is an array of 21 columns with 111 rows each, so row 111 of column 1 sits where row 0 of column 2 is. Under the present lines, a SetResultCell that wrote "1" there and still answered false would pass. With the new lines, the loop over the table reaches column 2, row 0, finds it written, and stops with "2,0" in the message.

For that loop to mean anything, the table has to be known to be unwritten beforehand. I call EraseResults at the start of the test instead of relying on what the RunResults constructor does. I also add row -1, which the present test does not try. After the loop I write to column 20, row 110, the last cell there is, so a bound that is one too strict is caught as well as one that is too loose.

The second gap is in erasing. EraseResults promises more than blank cells: the intake-tuning figures go to 0, no point stays marked as one the engine can not run at, no gas is kept, the cures count as not tried, and neither the note preferences nor the specs remain. A leftover from this group would be harmful without being obvious, since the notes and the analysis report could then describe a new run using figures from the previous one.

I put this in a test of its own next to the existing erase test, so a failure says directly which half of the promise is broken. It sets each of those members to something other than its empty state, erases, and checks them. The gas is set at column 20 and then checked in all columns, because an erase loop that stops one short would leave exactly the last point behind.

I deliberately leave StepFailed and CouldNotHold out of it. The description of EraseResults does not name them, and a test should not turn a guess into a requirement. They are probably cleared too, but that still has to be checked in the implementation before anyone pins it.

ResultCellNumber is the next piece. It reads a cell's leading number from the stored text, not from the text that was passed in, and the difference shows when the text is cut. For "123456789" the cell holds "12345678", so the expected number is 12345678. For "123.4" the padding blanks must not matter, and the result is 123.4. A word such as "In&Ex" and a blank both read as 0. I write these as a table of cases, in the same shape as the padding test just before it.

A cell that was never written also reads as 0, and it holds eight NUL characters instead of blanks. That is a different path through the number parsing from a written blank, so it gets its own check. This test does not try to tell the two apart, because AWrittenBlankIsTellableFromAnErasedCell already does that through ResultCellWritten.

The Special Calculations lines have the same one-sided check as the table: line 46 is refused, but nothing near it confirms that line 45 is accepted. I write lines 0 and 45 first, then try 46 and -1, and only then compare the two stored texts. In that order the comparison covers both the padding at the edges and the refused writes leaving the edge lines intact. "first" needs 70 blanks and "last" needs 71 to make 75 characters.

ListedRowCount decides how many rows a report or an export lists, and it must be none after a failed run even when the row count still holds rows. I give the results 20 points and 50 rows, expect 50 while the status is clean, and then 0 for a run stopped on an error and for a turbocharger failure at point 3. The 50 follows from ResultRowCount being the rows in use. Without that positive check, a function that always returned 0 would pass.

The grid keeps all its texts in one vector, so it can suffer the same kind of aliasing as the table. If rows lie end to end, column 21 of row 4 in the default 60 by 21 shape is column 0 of row 5, and column -1 of row 5 is column 20 of row 4. The new case puts "next" at row 5, column 0, and expects an empty text when reading row 4, column 21, a refused write there, and "next" still in place afterwards. A bounds check made only on the combined index would fail it. Clear gets a small 12 by 5 grid with texts in opposite corners, since it must empty the cells and keep the shape.

The reshape test ends by reading row 59, column 20 from a 10 by 5 grid, which is empty simply because the cell is outside. That does not show the text was dropped, as it might only be hidden. Growing the grid back to 60 by 21 and reading the cell again settles it: new cells must be empty, while "400" at row 2, column 1 has fitted throughout and must survive. I leave out whether Clear tells the listener, because the interface does not say. The only extra include is the memory header, for the shared specs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sim/table/results_grid.h"
@@ -31,6 +32,26 @@
   EXPECT_EQ(results.SpecialCalcLines[4], std::string(75, ' '));
 }
 
+// The notes and the analysis report read these beside the table, so none may outlive its run.
+TEST(ResultsTableErase, ForgetsTheFindingsKeptBesideTheTable) {
+  RunResults results;
+  results.AnalysisRefs.TargetIntakeVelocity = 650;
+  results.AnalysisRefs.HelmholtzRpm = 5200;
+  results.SaidCanNotRun.set(20);
+  results.Gas[20].emplace();
+  results.Cures.made = true;
+  results.NotesPrefs.emplace();
+  results.Specs = std::make_shared<EngineData>();
+  EraseResults(results);
+  EXPECT_EQ(results.AnalysisRefs.TargetIntakeVelocity, 0);
+  EXPECT_EQ(results.AnalysisRefs.HelmholtzRpm, 0);
+  EXPECT_TRUE(results.SaidCanNotRun.none());
+  for (int c = 0; c < kResultColumnCount; ++c) EXPECT_FALSE(results.Gas[c].has_value()) << c;
+  EXPECT_FALSE(results.Cures.made);
+  EXPECT_FALSE(results.NotesPrefs.has_value());
+  EXPECT_EQ(results.Specs, nullptr);
+}
+
 TEST(ResultsTableCell, IsPaddedOrCutToEightCharacters) {
   struct Case {
     const char* text;
@@ -44,6 +65,21 @@
   }
 }
 
+// The number comes from the stored text, so a text cut to eight characters reads as what is left.
+TEST(ResultsTableCell, ReadsAsItsLeadingNumber) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {{"123.4", 123.4}, {"-12.5", -12.5}, {"123456789", 12345678}, {"In&Ex", 0}, {"", 0}};
+  RunResults results;
+  EraseResults(results);
+  EXPECT_EQ(ResultCellNumber(results, 1, 0), 0);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetResultCell(results, 1, 0, c.text));
+    EXPECT_DOUBLE_EQ(ResultCellNumber(results, 1, 0), c.number) << c.text;
+  }
+}
+
 // The empty text is padded to eight spaces, which differ from the eight NULs an erase leaves.
 TEST(ResultsTableCell, AWrittenBlankIsTellableFromAnErasedCell) {
   RunResults results;
@@ -54,11 +90,20 @@
 
 TEST(ResultsTableCell, OutsideTheTableNothingIsStored) {
   RunResults results;
+  EraseResults(results);
   // The first index is the column, so 21 fails here as a column, and 111 fails below as a row.
   EXPECT_FALSE(SetResultCell(results, 21, 0, "1"));
   EXPECT_FALSE(SetResultCell(results, 1, 111, "1"));
   EXPECT_FALSE(SetResultCell(results, -1, 0, "1"));
+  EXPECT_FALSE(SetResultCell(results, 1, -1, "1"));
   EXPECT_FALSE(ResultCellWritten(results, 21, 0));
+  // A refused write must not land in a neighbouring column either.
+  for (int c = 0; c < kResultColumnCount; ++c)
+    for (int r = 0; r < kResultRowCapacity; ++r)
+      ASSERT_FALSE(ResultCellWritten(results, c, r)) << c << "," << r;
+  // The last cell there is still takes a text.
+  EXPECT_TRUE(SetResultCell(results, 20, 110, "1"));
+  EXPECT_TRUE(ResultCellWritten(results, 20, 110));
 }
 
 TEST(SpecialCalcLine, IsPaddedOrCutToSeventyFiveCharacters) {
@@ -68,7 +113,23 @@
   EXPECT_EQ(results.SpecialCalcLines[2], "abc" + std::string(72, ' '));
   SetSpecialCalcLine(results, 3, std::string(80, 'x'));
   EXPECT_EQ(results.SpecialCalcLines[3], std::string(75, 'x'));
+  EXPECT_TRUE(SetSpecialCalcLine(results, 0, "first"));
+  EXPECT_TRUE(SetSpecialCalcLine(results, 45, "last"));
   EXPECT_FALSE(SetSpecialCalcLine(results, 46, "x"));
+  EXPECT_FALSE(SetSpecialCalcLine(results, -1, "x"));
+  EXPECT_EQ(results.SpecialCalcLines[0], "first" + std::string(70, ' '));
+  EXPECT_EQ(results.SpecialCalcLines[45], "last" + std::string(71, ' '));
+}
+
+TEST(ListedRows, AreNoneAfterAFailedRun) {
+  RunResults results;
+  results.RpmPointCount = 20;
+  results.ResultRowCount = kSingleRunResultRows;
+  EXPECT_EQ(ListedRowCount(results), 50);
+  results.Status.failure = RunFailure::StoppedOnError;
+  EXPECT_EQ(ListedRowCount(results), 0);
+  results.Status = RunStatus::TurbochargerFailedAt(3);
+  EXPECT_EQ(ListedRowCount(results), 0);
 }
 
 class RecordingListener : public ResultsGridListener {
@@ -85,6 +146,31 @@
   ResultsGrid grid;
   EXPECT_EQ(grid.Rows(), 60);
   EXPECT_EQ(grid.Columns(), 21);
+}
+
+// With rows laid end to end, column 21 of row 4 would be column 0 of row 5, and column -1 of row 5
+// would be column 20 of row 4.
+TEST(ResultsGrid, DoesNotTakeACellPastAnEdgeForOneOfTheNextRow) {
+  ResultsGrid grid;
+  grid.SetText(5, 0, "next");
+  EXPECT_EQ(grid.Text(4, 21), "");
+  EXPECT_FALSE(grid.SetText(4, 21, "x"));
+  EXPECT_EQ(grid.Text(5, 0), "next");
+  EXPECT_FALSE(grid.SetText(5, -1, "x"));
+  EXPECT_EQ(grid.Text(4, 20), "");
+  EXPECT_EQ(grid.Text(-1, 0), "");
+  EXPECT_EQ(grid.Text(60, 0), "");
+}
+
+TEST(ResultsGrid, ClearEmptiesTheCellsAndKeepsTheShape) {
+  ResultsGrid grid(12, 5);
+  grid.SetText(0, 0, "RPM");
+  grid.SetText(11, 4, "400");
+  grid.Clear();
+  EXPECT_EQ(grid.Rows(), 12);
+  EXPECT_EQ(grid.Columns(), 5);
+  EXPECT_EQ(grid.Text(0, 0), "");
+  EXPECT_EQ(grid.Text(11, 4), "");
 }
 
 TEST(ResultsGrid, KeepsTextsThatStillFitWhenReshaped) {
@@ -100,6 +186,10 @@
   grid.SetShape(10, 5);
   EXPECT_EQ(grid.Text(2, 1), "400");
   EXPECT_EQ(grid.Text(59, 20), "");
+  // Growing back shows that the text was dropped, not only out of reach.
+  grid.SetShape(60, 21);
+  EXPECT_EQ(grid.Text(2, 1), "400");
+  EXPECT_EQ(grid.Text(59, 20), "");
 }
 
 TEST(ResultsGrid, RefusesCellsItDoesNotHaveAndTellsItsListener) {
